When a brindle-bench command fails, it often does not say why. The inflate and pipeline measurements exit with status 1 and no message, and report then prints only which measurement failed. A query file that is refused for passing a limit can even be timed as if it were fine. Mistyped numbers given to generate, fleet, week or report --runs are quietly read as 0, so fleet can write nothing and still succeed. These failures should name the file or argument and the reason on standard error, and report should pass on its child's explanation. Negative numbers should be refused too. Successful runs should print what they print now.

The benchmark is a tool that people run by hand, often for minutes at a time, and its value depends on trusting the figures. Two things undermine that trust at present. Some failures give only an exit status, and some bad inputs do not fail at all. Both have the same cause: a reason is known at the point of failure, but the code drops it.

The inflate measurement shows the first problem plainly. An archive that cannot be opened, an entry that is not deflated, a zlib error and a size mismatch all end in a bare `return 1`. The search for the .txt entry has no outcome of its own either. When the loop runs out of entries, the code goes on to `entry.open`, which then probably fails because no entry is current. Someone who passes the wrong zip cannot tell which of these cases occurred.

The pipeline measurement is worse, because `readQueryFile` already offers a sentence explaining each failure through its optional second argument, and the call leaves that argument out. I only need to pass a `QString` and print it when the text comes back empty. An empty file is one of the documented failures of that function, so the reason is filled in for it as well.

The refusal case is a real wrong result and not just a missing message. A query text past one of the settings limits gives a plan whose `document.refusal` is set, an empty document text and no settings. The present code never looks at the refusal. It compares the built text with the planned settings using `startsWith`, and an empty text starts with an empty string, so the function probably returns 0. The timings of work that was never done would then enter the medians.

I check the refusal straight after the decode time is printed and before `buildQueryDocument` is called. At that point the plan has not been moved from, so its refusal is still safe to read, and the timed region stays exactly as it is. The final `startsWith` check remains as the sanity test it was meant to be, but it now says what it found when it fails.

In `report`, each measurement runs in a child process, so better messages in the child are useless if the parent swallows them. `measure` reads only standard output, and on failure it prints the arguments and nothing else. I make it add the child's standard error, decoded with `fromLocal8Bit` because a text stream in the child probably writes in the local encoding. Forwarding the error channel directly would be shorter, but the child's message would then appear before the line that says which measurement it belongs to.

A child can also fail without saying anything, because it never started or because it crashed. For those cases `errorString()` of `QProcess` is the right source. When the child exits normally with a non-zero status, that string describes no process error, so I print the exit code there instead. I read standard error only after `waitForFinished` has succeeded, since a process that never started has no output to offer.

The numeric arguments are the second family. `toInt()` and `toLongLong()` without the `ok` flag give 0 for anything they cannot parse. Take `fleet out 1O0`, with a letter O in the middle. Today `count` is 0, the loop writes no archive and the command returns 0. With the check, it prints "COUNT must be a whole number, 0 or more: 1O0" and returns 2, the same status as the usage message. Likewise, `generate out 50MB` today sets `logBytes` to 0 and writes a file called query-50MBmb.zip with hardly any log in it. That becomes a LOG_MB message, and no file is written.

One small helper, `numberArgument`, covers all of these. It returns the number, or -1 after printing the message. Since -1 can never be a valid result, no separate flag is needed. It parses as `int`, which is ample for a size in megabytes, and `fleet` widens the result to `qint64` before multiplying by a million so that the product cannot overflow. Zero stays acceptable everywhere: a count of 0 still writes nothing, and `--runs 0` is still raised to one run by `qMax`.

Negative numbers need a deliberate decision, because some of them have an effect today. In `fleet`, a negative LOG_MB yields a negative byte count, and `fleetOptions` probably treats that as a request for its default log size. The usage text says the way to get the default is to leave the argument out, and that still works. A negative WEEK is cast to `quint32` and wraps around into a huge counter offset, which nobody can want. I therefore refuse negatives uniformly instead of giving each argument its own rule.

The order of checks matters in `generate`. If I validated each size inside the writing loop, a typo in the second size would surface only after the first archive had been written, and these archives can be large. I check all sizes first, then create the folder, and only then write. Creating the folder also gets a message, since its failure currently returns 1 in silence. In `fleet` and `week` I parse every argument before testing any of them, so two typos produce two messages in one go.

For the archive failures I add a second helper, `failed`, which prints the path and a reason and returns 1. It keeps each failure to a single return statement, and the exit statuses of existing failures do not change. I split the combined test for opening the entry and checking its method, because "cannot open" and "not deflated" call for different remedies. The second message gives the method number, so a stored entry shows up as method 0. Reusing `readQueryFile` to explain these failures would defeat the purpose of this measurement, which is to do the least work and keep nothing.

For a zlib error I prefer `stream.msg` when it is set, because it is specific, for example about an invalid block type, and I fall back to `zError` otherwise. The text is copied before `inflateEnd` so that nothing depends on the stream after its end. A mismatch between the inflated total and the recorded size now states both figures, which makes a truncated entry easy to recognise. The condition itself stays the same.

Tests should run the program as a child process and look at status and standard error together. Useful cases are `fleet` with an unparsable count, which should give status 2 and create no folder, and `inflate` on an archive without a .txt entry. `pipeline` on a file with one setting line longer than `maxSettingLineLength` should give status 1 and the refusal text. `report` on a missing file should repeat the child's sentence. A good archive should still produce the same names on standard output and nothing on standard error.

@@ -55,6 +55,26 @@
     out << name << ' ' << QString::number(value, 'f', 6) << '\n';
 }
 
+// The whole number, 0 or more, that a command line argument gives; -1, after
+// a message that names the argument, when it gives none.
+int numberArgument(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    err << name << " must be a whole number, 0 or more: " << text << '\n';
+    return -1;
+}
+
+// Says why the file at path could not be measured, and gives the exit status
+// of that failure.
+int failed(const QString &path, const QString &reason)
+{
+    err << path << ": " << reason << '\n';
+    return 1;
+}
+
 int generate(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
@@ -62,11 +82,18 @@
         return 2;
     }
     const QDir dir(arguments.first());
-    if (!QDir().mkpath(dir.path()))
-        return 1;
     QStringList sizes = arguments.mid(1);
     if (sizes.isEmpty())
         sizes = QStringList{QStringLiteral("50"), QStringLiteral("200")};
+    // All checked before the first archive is written: a large one takes a while.
+    for (const QString &size : sizes) {
+        if (numberArgument("LOG_MB", size) < 0)
+            return 2;
+    }
+    if (!QDir().mkpath(dir.path())) {
+        err << "cannot create the folder " << dir.path() << '\n';
+        return 1;
+    }
     for (const QString &size : sizes) {
         SampleQueryOptions options;
         options.settingsPerSection = 3000;
@@ -111,10 +138,15 @@
         err << "usage: brindle-bench fleet DIR COUNT [SETTINGS [LOG_MB]]\n";
         return 2;
     }
-    const int count = arguments.at(1).toInt();
+    const bool logGiven = arguments.size() > 3;
+    const int count = numberArgument("COUNT", arguments.at(1));
+    const int settings =
+        numberArgument("SETTINGS", arguments.value(2, QStringLiteral("400")));
+    const int logMb = logGiven ? numberArgument("LOG_MB", arguments.at(3)) : 0;
+    if (count < 0 || settings < 0 || logMb < 0)
+        return 2;
     const SampleQueryOptions options =
-        fleetOptions(arguments.value(2, QStringLiteral("400")).toInt(),
-                     arguments.size() > 3 ? arguments.at(3).toLongLong() * 1000 * 1000 : -1);
+        fleetOptions(settings, logGiven ? qint64(logMb) * 1000 * 1000 : -1);
     for (int i = 0; i < count; ++i) {
         if (!writeFleetArchive(arguments.first(), i, options))
             return 1;
@@ -141,9 +173,12 @@
         err << "usage: brindle-bench week DIR COUNT SETTINGS WEEK\n";
         return 2;
     }
-    const int count = arguments.at(1).toInt();
-    const int week = arguments.at(3).toInt();
-    SampleQueryOptions options = fleetOptions(arguments.at(2).toInt(), -1);
+    const int count = numberArgument("COUNT", arguments.at(1));
+    const int settings = numberArgument("SETTINGS", arguments.at(2));
+    const int week = numberArgument("WEEK", arguments.at(3));
+    if (count < 0 || settings < 0 || week < 0)
+        return 2;
+    SampleQueryOptions options = fleetOptions(settings, -1);
     options.counterOffset = quint32(week) * 17;
     for (int i = 0; i < count; ++i) {
         options.sleepMinutes = 0;
@@ -165,20 +200,30 @@
     timer.start();
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
-        return 1;
+        return failed(path, QStringLiteral("cannot be opened as an archive"));
     QuaZipFileInfo64 info;
+    bool found = false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        if (zip.getCurrentFileInfo(&info) && info.name.endsWith(QLatin1String(".txt")))
+        if (zip.getCurrentFileInfo(&info) && info.name.endsWith(QLatin1String(".txt"))) {
+            found = true;
             break;
-    }
+        }
+    }
+    if (!found)
+        return failed(path, QStringLiteral("holds no entry whose name ends in .txt"));
     QuaZipFile entry(&zip);
     int method = 0;
     int level = 0;
-    if (!entry.open(QIODevice::ReadOnly, &method, &level, true) || method != Z_DEFLATED)
-        return 1;
+    if (!entry.open(QIODevice::ReadOnly, &method, &level, true))
+        return failed(path, QStringLiteral("cannot open the entry ") + info.name);
+    if (method != Z_DEFLATED)
+        return failed(path, QStringLiteral("the entry %1 is not deflated (method %2)")
+                                .arg(info.name, QString::number(method)));
     z_stream stream = {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return 1;
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK)
+        return failed(path, QStringLiteral("zlib cannot start inflating: ") +
+                                QLatin1String(zError(started)));
     QByteArray in(1 << 20, '\0');
     QByteArray scratch(1 << 20, '\0');
     quint64 total = 0;
@@ -194,8 +239,11 @@
             stream.avail_out = uInt(scratch.size());
             result = inflate(&stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END) {
+                const QString reason =
+                    QLatin1String(stream.msg != nullptr ? stream.msg : zError(result));
                 inflateEnd(&stream);
-                return 1;
+                return failed(path, QStringLiteral("the entry %1 cannot be inflated: %2")
+                                        .arg(info.name, reason));
             }
             total += uInt(scratch.size()) - stream.avail_out;
         } while (stream.avail_in > 0 && result != Z_STREAM_END);
@@ -203,7 +251,9 @@
     inflateEnd(&stream);
     const double elapsed = seconds(timer);
     if (total != info.uncompressedSize)
-        return 1;
+        return failed(path, QStringLiteral("the entry %1 inflates to %2 bytes but records %3")
+                                .arg(info.name, QString::number(total),
+                                     QString::number(info.uncompressedSize)));
     print("inflate", elapsed);
     out << "entry_bytes " << total << '\n';
     return 0;
@@ -215,20 +265,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QString text = readQueryFile(path);
+    QString reason;
+    QString text = readQueryFile(path, &reason);
     print("read", seconds(timer));
     if (text.isEmpty())
-        return 1;
+        return failed(path, reason);
 
     timer.restart();
     DocumentPlan plan = planQueryDocument(text);
     const QString settings = plan.settings;
     print("decode", seconds(timer));
+    // A refused text has an empty document: its times would measure nothing.
+    if (!plan.document.refusal.isNull())
+        return failed(path, plan.document.refusal);
 
     timer.restart();
     const QString document = buildQueryDocument(std::move(plan), std::move(text)).text;
     print("assembly", seconds(timer));
-    return document.startsWith(settings) ? 0 : 1;
+    if (!document.startsWith(settings))
+        return failed(path, QStringLiteral("the document does not start with its settings"));
+    return 0;
 }
 
 QString repeated(const QString &piece, int count)
@@ -292,13 +348,22 @@
 }
 
 // Runs one measurement in a fresh process and collects its "name value" lines.
+// When it fails, says how it ended and repeats what it wrote to standard error.
 bool measure(const QStringList &arguments, QMap<QString, QVector<double>> &results)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        err << "measurement failed: " << arguments.join(QLatin1Char(' ')) << '\n';
+    const bool finished = child.waitForFinished(-1);
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        err << "measurement failed: " << arguments.join(QLatin1Char(' ')) << " (";
+        if (exited)
+            err << "exit code " << child.exitCode();
+        else
+            err << child.errorString();
+        err << ")\n";
+        if (finished)
+            err << QString::fromLocal8Bit(child.readAllStandardError());
         return false;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -329,7 +394,10 @@
 {
     int runs = 5;
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--runs")) {
-        runs = qMax(1, arguments.at(1).toInt());
+        const int asked = numberArgument("--runs", arguments.at(1));
+        if (asked < 0)
+            return 2;
+        runs = qMax(1, asked);
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
